The AAX host tests play the transport at 120 bpm and 48 kHz only, and those are also the simulated host's defaults. A plug-in face that ignored the host's tempo or sample rate would therefore still pass the clock checks. I want the rendered clock compared with the engine at two other tempos, each at 44.1, 48 and 96 kHz, with callback sizes that change along the way. I also want a check that a tempo changed while the transport is stopped applies from the next start. Existing checks should keep their present tempo and rate.

The play helper puts the transport at a sample position and derives the host's tick position from it. It writes the constant tempo, 120.0, into the transport and divides by a literal 48000.0 when it computes the ticks. The render helper calls play once per block, so everything that renders through it runs at that single combination of tempo and rate.

That combination is the weak one to test, because it coincides with the defaults of the simulated host: the transport's tempo starts at 120.0 and the controller's sampleRate at 48000.0f. If the plug-in never asked for the tempo and assumed 120, or never passed the host's rate on to its renderer and assumed 48000, a comparison with an engine reference at 120 bpm and 48 kHz would still succeed. The checks show that the clock is right at one point, but not that it follows the host.

Setting instance.sampleRate in a test is not enough on its own. At 96 kHz, sample 1024 at 120 bpm is 20480 ticks, but the present formula gives 40960, since it still divides by 48000. The position would then advance twice as fast between blocks as it does inside a block, and the pulses could not match a single engine render. The tempo has the same problem, because play overwrites whatever a test puts into the transport.

So play needs to take both values. I give it bpm and rate parameters that default to tempo and 48000.0, and keep the order of the arithmetic as it is, so calls with two arguments compute exactly the ticks they compute today. For sample 512 that is 20480 ticks. With 110 bpm at 48 kHz the same sample gives 512 * 110 / 60 / 48000 * 960000 = 18773.33, which llround turns into 18773. With 110 bpm at 96 kHz it gives 9387.

In render I add only the tempo as a parameter. The rate is already known to the instance, as the value that its controller reports, so render passes instance.sampleRate on to play. A separate rate argument would let a test give the controller one rate and the tick positions another, which is a mistake that no test here wants to make. The member is a float, and 44100, 48000 and 96000 are all exact in float, so the conversion to double loses nothing.

The choice of tempos matters more than it first appears. The clock has 24 ticks per quarter note, so at 120 bpm and 96 kHz a tick comes every 2000 samples and falls exactly on a sample. There the last bit of a double can decide whether the pulse starts on that sample or the next one, and a block that restarts from the host's tick position may round differently from one long render. A test at such a point could fail with nothing wrong in the plug-in.

At 110 and 130 bpm this does not arise within the 6244 samples that the block sizes add up to. The tick spacing at 48 kHz is 120000 / 110 = 1090.91 samples, and after the first tick the next one that lands exactly on a sample is at 12000. At 44.1 kHz that point is 11025, and at 96 kHz it is 24000. Every tick in between lies at least a thirteenth of a sample away from a sample. Rounding the position to a whole host tick moves it by at most half a tick, which is less than 0.03 of a sample even at 110 bpm and 96 kHz, so it cannot move a pulse.

The combinations become a parameterised test, which fits how this code already handles stems. Each case builds its own Scan and Instance and sets sampleRate before initialise, since the plug-in most probably reads the rate from the controller during Initialize. The shared fixture would be the wrong base, because it has already initialised its instance by the time a test body runs.

Besides the comparison with enginePulseStarts, each case states how many pulses it expects. At 110 bpm and 48 kHz the ticks fall at 0, 1090.9, 2181.8, 3272.7, 4363.6 and 5454.5, so there are 6 pulses. At 130 bpm and 44.1 kHz the spacing is 848.08 samples and the eighth pulse starts at sample 5937, so there are 8. The count is independent of the reference: two empty lists would compare equal, but they would not satisfy it. It also makes it plain in the table that tempo and rate both change the result.

A second test covers one instance that lives through a tempo change, as a session does when the user stops, sets a new tempo and starts again. It renders at 110 bpm, runs a stopped block, and then renders at 130 bpm from sample 0. The engine's rule is that every start behaves like the first start of a fresh instance, so both runs should match a fresh engine render at their own tempo. The stopped block in between is also checked to be idle. At 110 bpm the last pulse starts at sample 5455 and is 97 samples long, so it is over well before the stop.

The new tests should cross the same block boundaries as the existing block-size test, so I move its list of sizes to a constant, changingBlockSizes, beside tempo. That test still renders the same six blocks at the default tempo and compares them with the same reference. I keep the sizes at 2048 and below rather than inventing larger ones, because how the plug-in treats longer callbacks is a separate question.

The comments on play and render need to move with the code, since those on play describe a fixed 120 bpm and a fixed 48 kHz. The worked example with sample 512 stays true as long as it names the rate it is calculated for. None of this touches the plug-in; it only widens what the simulated host asks of it.

@@ -27,21 +27,28 @@
 constexpr const char* bypassId = "MasterBypassID";
 constexpr double tempo = 120.0;
 
-/** Sets the transport playing at 120 bpm from the start of the timeline. */
-void play (Transport& transport, int64_t sample)
+// Callback sizes that differ from one to the next, 6244 samples in all.
+const std::vector<int> changingBlockSizes { 1024, 2048, 512, 512, 2048, 100 };
+
+/** Sets the transport playing at bpm, at the given sample of a timeline that
+    starts at 0 and runs at the given sample rate.
+*/
+void play (Transport& transport, int64_t sample, double bpm = tempo, double rate = 48000.0)
 {
     transport.playing = true;
-    transport.tempo = tempo;
+    transport.tempo = bpm;
     transport.sample = sample;
-    // Host ticks run at 960000 per quarter note, taken from the sample position at 48 kHz. For
-    // example, sample 512 at 120 bpm is 512 * 2 / 48000 = 0.021333 quarter notes, which is 20480
-    // ticks.
+    // Host ticks run at 960000 per quarter note, taken from the sample position at the rate. For
+    // example, sample 512 at 120 bpm and 48 kHz is 512 * 2 / 48000 = 0.021333 quarter notes, which
+    // is 20480 ticks.
     transport.ticks =
-        static_cast<int64_t> (std::llround (static_cast<double> (sample) * tempo / 60.0 / 48000.0 * 960000.0));
-}
-
-/** Runs callbacks of the given sizes with the transport playing; channel 0. */
-std::vector<float> render (Instance& instance, const std::vector<int>& blockSizes)
+        static_cast<int64_t> (std::llround (static_cast<double> (sample) * bpm / 60.0 / rate * 960000.0));
+}
+
+/** Runs callbacks of the given sizes with the transport playing at bpm from
+    sample 0, at the sample rate the instance's host reports; channel 0.
+*/
+std::vector<float> render (Instance& instance, const std::vector<int>& blockSizes, double bpm = tempo)
 {
     std::vector<float> signal;
     // Each block starts where the last one ended, so the transport runs straight through and the
@@ -50,7 +57,7 @@
 
     for (const auto size : blockSizes)
     {
-        play (instance.transport, sample);
+        play (instance.transport, sample, bpm, static_cast<double> (instance.sampleRate));
         const auto channels = instance.process (size);
         signal.insert (signal.end(), channels.front().begin(), channels.front().end());
         sample += size;
@@ -346,6 +353,49 @@
                                            AAX_eStemFormat_7_0_DTS,
                                            AAX_eStemFormat_7_1_DTS));
 
+// A host's tempo and sample rate, and how many pulses start in the changing blocks' 6244 samples.
+struct AaxClockCase
+{
+    const char* name;
+    double bpm;
+    float rate;
+    size_t pulses;
+};
+
+class AaxClocks : public testing::TestWithParam<AaxClockCase>
+{
+};
+
+TEST_P (AaxClocks, FollowTheHostsTempoAndSampleRate)
+{
+    const auto& expected = GetParam();
+    const Scan scan;
+    ASSERT_EQ (scan.result, 0);
+    Instance instance (scan);
+    // The host's rate is in place before the instance is initialised.
+    instance.sampleRate = expected.rate;
+    ASSERT_EQ (instance.initialise(), 0);
+
+    const auto signal = render (instance, changingBlockSizes, expected.bpm);
+    const auto starts = quaverline::findPulseStarts (signal.data(), signal.size());
+    EXPECT_EQ (starts.size(), expected.pulses);
+    EXPECT_EQ (starts,
+               enginePulseStarts (
+                   static_cast<double> (expected.rate), expected.bpm, static_cast<int> (signal.size())));
+}
+
+// At these tempos no clock tick after the first falls exactly on a sample within the 6244, so the
+// rounding of the host's tick position cannot move a pulse.
+INSTANTIATE_TEST_SUITE_P (AaxHost,
+                          AaxClocks,
+                          testing::Values (AaxClockCase { "Bpm110At44100", 110.0, 44100.0f, 7 },
+                                           AaxClockCase { "Bpm130At44100", 130.0, 44100.0f, 8 },
+                                           AaxClockCase { "Bpm110At48000", 110.0, 48000.0f, 6 },
+                                           AaxClockCase { "Bpm130At48000", 130.0, 48000.0f, 7 },
+                                           AaxClockCase { "Bpm110At96000", 110.0, 96000.0f, 3 },
+                                           AaxClockCase { "Bpm130At96000", 130.0, 96000.0f, 4 }),
+                          caseName<AaxClockCase>);
+
 TEST (AaxHost, AStemWithoutALayoutFailsAndPublishesNothing)
 {
     const Scan scan;
@@ -363,8 +413,7 @@
 {
     // The block sizes differ: every pulse must land where a single render of all 6244 samples puts
     // it, whatever the block boundaries.
-    const std::vector<int> sizes { 1024, 2048, 512, 512, 2048, 100 };
-    const auto signal = render (instance, sizes);
+    const auto signal = render (instance, changingBlockSizes);
     EXPECT_EQ (quaverline::findPulseStarts (signal.data(), signal.size()),
                enginePulseStarts (48000.0, tempo, static_cast<int> (signal.size())));
 }
@@ -382,6 +431,22 @@
     instance.transport.fails = true;
     // fails makes the transport queries fail, and the block stays idle even though playing is set.
     EXPECT_TRUE (isIdle (instance.process (64)[0]));
+}
+
+TEST_F (AaxHostTest, ATempoChangedWhileStoppedAppliesFromTheNextStart)
+{
+    // One instance plays from sample 0 at each tempo in turn, with a stopped block after each run.
+    for (const double bpm : { 110.0, 130.0 })
+    {
+        const auto signal = render (instance, changingBlockSizes, bpm);
+        EXPECT_EQ (quaverline::findPulseStarts (signal.data(), signal.size()),
+                   enginePulseStarts (48000.0, bpm, static_cast<int> (signal.size())))
+            << bpm;
+
+        instance.transport.playing = false;
+        const auto stopped = instance.process (64);
+        EXPECT_TRUE (std::all_of (stopped[0].begin(), stopped[0].end(), quaverline::isIdleSample)) << bpm;
+    }
 }
 
 TEST_F (AaxHostTest, BypassLeavesTheHostsBuffersAlone)
